Under a rate cap, an SFTP store loses what an uncapped one has. A small file sent in one piece has its size asked only after its data is acknowledged, which costs an extra round trip per file. The end of every file, though it sends nothing, still waits its turn at the cap. Time spent waiting for the cap also counts towards the stall limit, so a healthy server can be reported as timed out.

Capped stores should avoid all three. After a failure they should still report as possibly landed only bytes the cap had released. The rate and uncapped stores stay as they are.

The trouble starts in ReadAhead, where reading the local file and asking the rate cap are one step. Under a cap it reads at most PacedBytes, calls Pace for what it got, and breaks out of its loop. Without a cap it keeps reading until the buffer is full or read returns 0. So an uncapped small file has write.eof set before its first byte goes out, while a capped one only learns of its end on a later pass through WriteAll.

That delay defeats the early size question. WriteAll calls AskSizeNow only if write.eof is set, nothing is acknowledged, the file fits kOneWrite, and WindowLeft() fell during this very pass. Under a cap the data goes out in the first pass, when eof is still false. In the next pass eof is true, but the request has already gone, so the window normally does not shrink again. The two conditions are never met together, and the size is asked after the acknowledgement.

Take a 20,000-byte file under a cap of 1,048,576 bytes per second. PacedBytes gives 65,536, so one read takes the whole file and the loop breaks with eof false. The write answers EAGAIN, and because eof is false and the buffer still has room, WriteAll goes round again. The second read returns 0, and only then is eof set. The write has nothing new to send, and the question is not asked early.

The same second read shows another cost. Pace is called with got, which is 0 at the end of the file. TrkRateLimit makes each caller wait until a shared next-free time, so a grant of zero bytes still waits for whatever the other connections have booked. An empty file pays this as well, although it has no data to send.

The third problem is the stall deadline. WriteAll sets stalled at the start and after each acknowledgement, and Pace runs in between. With a cap of 1,024 bytes per second, a piece is 1,024 bytes and takes a second's worth of the cap. If eight connections share it, a grant can wait about eight seconds. With a StallTimeout of five seconds, the deadline has then passed before the piece is even sent, and Wait(stalled) fails although the server had no chance to answer.

All three go away if reading and granting are separate steps. ReadAhead then fills the buffer the same way with or without a cap, and WriteAll decides how much of it may be handed to libssh2_sftp_write. I put that decision in a small local class, Allowance, which counts the bytes granted to this store so far. Without a cap, Of returns everything that was read and Grant returns at once, so the uncapped path hands over the same bytes as before.

I considered the smaller repair of trusting the size from fstat to recognise the end of the file. That would make the early question rest on a number that can be stale if the file is being written, whereas eof from read is what the loop already relies on. It would also leave the stall deadline untouched. Using Delay and polling the socket meanwhile is another option, but connection_->Wait reports a passed deadline as a failure, so it is a poor timer for a wait that is meant to run out. Pace stays the way to wait.

With the new lines, the 20,000-byte file is read to its end first, then granted as a single piece and handed over whole. The window shrinks in that pass with eof already true, so AskSizeNow runs right behind the data. No zero-byte grant is made, because Grant returns early when nothing is left to grant.

The early question must still mean one write request. At a cap of 100,000 bytes per second a piece is 10,000 bytes, so the same file goes out as two requests, and a shrinking window no longer proves that both are wholly out. I therefore also require that everything read has been handed over and that at most one piece was granted. Small files split by a slow cap keep asking for their size after the acknowledgement, as they do now.

Reading further ahead has one consequence that needs care. On failure, Send computes reached from write.end - write.begin, on the understanding that those bytes were handed to the connection. Under a cap the buffer can now hold bytes that were never granted. A later resume probably relies on reached as its upper bound, so it must not grow to cover them. WriteAll therefore pulls write.end back to the granted bytes on each failing return.

For example, a 100,000-byte file at 100,000 bytes per second is stopped while waiting for its fourth piece. At present the fourth piece has already been read, so reached is 40,000. With the new lines the fourth piece is not granted, so reached is 30,000, which is the true bound. Without the correction it would be 100,000. Without a cap the correction changes nothing, because Of returns all unacknowledged bytes.

The deadline is moved on by exactly the time Pace took, instead of being restarted, so the server's own silence before the grant still counts. The price is that a server that goes silent under a cap is noticed later, by the length of our own waits. That is still bounded, because no more than the buffer can be granted without an acknowledgement. A stop during the wait still sets failure_ to "stopped" and returns kLocalFailure.

The test for going round again before waiting changes too. It asks whether the buffer has room, which after a full ReadAhead is only true once eof is set, so it would never fire again. The right question is now whether bytes that were read still await their grant. If they do, the loop goes on to the next piece; otherwise it may open the next file ahead or wait on the socket. The count passed to libssh2_sftp_write only grows by whole pieces or shrinks by what was acknowledged, as it does under a cap today.

Tests should pin down a capped small file whose size question leaves before its data is acknowledged, and a file split into several pieces whose size is still told correctly. A store stopped between two grants should report reached no higher than the granted bytes. An empty file should finish without waiting while another user of the same TrkRateLimit has booked far ahead, and a grant longer than StallTimeout should not fail the store when the server then answers. The existing check that a capped transfer takes at least its due time, if there is one, should hold, since every byte is still granted before it goes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 #include "digest/md5.h"
@@ -17,14 +18,16 @@
 // is one request, after which the size can be asked at once.
 constexpr size_t kOneWrite = 30000;
 // The file's bytes kept on their way: enough to fill OpenSSH's channel window
-// (2 MiB) across a 50 ms round trip while the next ones are read.
+// (2 MiB) across a 50 ms round trip while the next ones are read. Under a rate
+// cap as many are read ahead, and go on their way as they are granted.
 constexpr size_t kWindowBytes = size_t{4} << 20;
-// The bytes read and granted at a time under a rate cap: a tenth of a
+// The bytes granted at a time under a rate cap (see Allowance): a tenth of a
 // second's worth, so that no grant waits long, within 1 KiB and 64 KiB.
 size_t PacedBytes(const TrkRateLimit& rate) {
   return static_cast<size_t>(std::clamp<int64_t>(rate.rate() / 10, 1 << 10, 64 << 10));
 }
-// WriteAll's answer when the local file could not be read.
+// WriteAll's answer when the local file could not be read, or a stop came
+// while the store waited for the rate cap.
 constexpr int kLocalFailure = -1000;
 // The open of the file stored next, sent ahead: it makes the file where
 // nothing is, and is refused where anything is, which stays untouched.
@@ -42,6 +45,48 @@
 
  private:
   const int fd_;
+};
+
+// How many of the bytes read for one store may be handed to the connection.
+// Without a rate cap, all of them. Under one, a piece at a time, each once its
+// time has come. The file is read ahead either way, so that the store knows
+// early where it ends, and the cap is asked for nothing but bytes to send.
+class Allowance {
+ public:
+  explicit Allowance(const TrkSessionSettings& settings) : rate_(settings.Rate.get()), stop_(settings.Stop) {}
+
+  // With the store's first `acked` bytes acknowledged and `unacked` more read:
+  // how many of those, from the first on, may be handed over by now.
+  size_t Of(size_t unacked, int64_t acked) const {
+    return rate_ == nullptr ? unacked : static_cast<size_t>(granted_ - acked);
+  }
+
+  // Grants the next piece of those bytes and waits until its time has come;
+  // returns at once when all of them are granted. The wait is the program's
+  // own and no silence of the server: `stalled`, the time by which the server
+  // must have taken a byte, is put off by as much. False when a stop came
+  // first; the piece is then not granted.
+  bool Grant(size_t unacked, int64_t acked, TrkRateLimit::Clock::time_point& stalled) {
+    const size_t waiting = unacked - Of(unacked, acked);
+    if (waiting == 0) return true;
+    const auto piece = static_cast<int64_t>(std::min(waiting, PacedBytes(*rate_)));
+    const auto asked = TrkRateLimit::Clock::now();
+    if (!rate_->Pace(piece, stop_)) return false;
+    stalled += TrkRateLimit::Clock::now() - asked;
+    granted_ += piece;
+    ++pieces_;
+    return true;
+  }
+
+  // Whether the bytes allowed so far were allowed all at once: each further
+  // piece goes out in write requests of its own.
+  bool InOnePiece() const { return pieces_ <= 1; }
+
+ private:
+  TrkRateLimit* const rate_;  // null: no cap
+  const std::stop_token stop_;
+  int64_t granted_ = 0;  // under a cap: the store's bytes granted so far
+  int64_t pieces_ = 0;   // in how many grants
 };
 
 }  // namespace
@@ -79,53 +124,70 @@
     stored.transferred = true;
     AskSize(write, stored);
   } else {
-    // What was handed to the connection may have landed, acknowledged or not.
+    // What was handed to the connection may have landed, acknowledged or not;
+    // WriteAll left out what was read but still waited for the rate cap.
     stored.reached = write.acked + static_cast<int64_t>(write.end - write.begin);
   }
   CloseLater(handle);
   return stored;
 }
 
+// Each round reads ahead, has the next piece granted (under a rate cap), hands
+// over all that is granted and takes what the server acknowledged. After a
+// failure the buffer ends with the bytes granted: no others can have landed.
 int TrkSshSftpSession::WriteAll(Write& write, int fd, TrkMD5* digest) {
-  auto stalled = Clock::now() + settings_.StallTimeout;
+  Allowance allowance(settings_);
+  const auto allowed = [&] { return allowance.Of(write.end - write.begin, write.acked); };
+  const auto failed = [&](int why) {
+    write.end = write.begin + allowed();
+    return why;
+  };
+  Clock::time_point stalled = Clock::now() + settings_.StallTimeout;
   for (;;) {
-    if (!ReadAhead(write, fd, digest)) return kLocalFailure;
+    if (!ReadAhead(write, fd, digest)) return failed(kLocalFailure);
     if (write.begin == write.end && write.eof) return 0;
+    if (!allowance.Grant(write.end - write.begin, write.acked, stalled)) {
+      failure_ = "stopped";
+      return failed(kLocalFailure);
+    }
+    const size_t handed = allowed();
+    const bool all_handed = handed == write.end - write.begin;
     const unsigned long window = WindowLeft();
-    const ssize_t acked = libssh2_sftp_write(write.handle, buffer_.data() + write.begin, write.end - write.begin);
+    const ssize_t acked = libssh2_sftp_write(write.handle, buffer_.data() + write.begin, handed);
     if (acked > 0) {
       write.begin += static_cast<size_t>(acked);
       write.acked += acked;
       stalled = Clock::now() + settings_.StallTimeout;
       continue;
     }
-    if (acked != LIBSSH2_ERROR_EAGAIN) return Answered(static_cast<int>(acked));
-    if (!write.size_asked && write.eof && write.acked == 0 && write.end <= kOneWrite && WindowLeft() < window) {
+    if (acked != LIBSSH2_ERROR_EAGAIN) return failed(Answered(static_cast<int>(acked)));
+    // A small file that a slow cap cut into pieces is several requests, and
+    // the window does not tell whether all of them are out.
+    const bool one_request = write.eof && write.acked == 0 && write.end <= kOneWrite && all_handed &&
+                             allowance.InOnePiece();
+    if (!write.size_asked && one_request && WindowLeft() < window) {
       // The size question may read the write's answer on its way: ask the
       // write again before waiting for more.
       AskSizeNow(write);
       continue;
     }
-    if (!write.eof && write.end < buffer_.size()) continue;  // more to read and send before waiting
+    if (!all_handed) continue;  // more to be granted and sent before waiting
     if (SendAhead()) continue;  // the next file's open goes with this one's bytes
-    if (!connection_->Wait(stalled)) return Answered(LIBSSH2_ERROR_TIMEOUT);
-  }
-}
-
-// Keeps the buffer filled from the local file as far as it goes; the unsent
-// rest moves to the front once half the buffer is behind it.
+    if (!connection_->Wait(stalled)) return failed(Answered(LIBSSH2_ERROR_TIMEOUT));
+  }
+}
+
+// Keeps the buffer filled from the local file as far as it goes, under a rate
+// cap too: what may go out of it is WriteAll's to say. The unacknowledged rest
+// moves to the front once half the buffer is behind it.
 bool TrkSshSftpSession::ReadAhead(Write& write, int fd, TrkMD5* digest) {
   if (write.begin >= buffer_.size() / 2) {
     std::memmove(buffer_.data(), buffer_.data() + write.begin, write.end - write.begin);
     write.end -= write.begin;
     write.begin = 0;
   }
-  TrkRateLimit* const rate = settings_.Rate.get();
   while (!write.eof && write.end < buffer_.size()) {
-    // Under a rate cap, a paced chunk at a time, so that what was read goes
-    // out before the next wait.
-    const size_t room = buffer_.size() - write.end;
-    const ssize_t got = read(fd, buffer_.data() + write.end, rate != nullptr ? std::min(room, PacedBytes(*rate)) : room);
+    const ssize_t got = read(fd, buffer_.data() + write.end, buffer_.size() - write.end);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       failure_ = std::string("cannot read the local file: ") + std::strerror(errno);
@@ -134,13 +196,6 @@
     if (got == 0) write.eof = true;
     if (digest != nullptr) digest->Update(buffer_.data() + write.end, static_cast<size_t>(got));
     write.end += static_cast<size_t>(got);
-    if (rate != nullptr) {
-      if (!rate->Pace(got, settings_.Stop)) {
-        failure_ = "stopped";
-        return false;
-      }
-      break;
-    }
   }
   return true;
 }
